When a console font has no glyph for some CP437 characters, fontgen writes its table as if nothing were wrong. The build prints no warning, and the gap shows up later as a character that does not appear on screen. Often the other console font given to the same run does have that character.

Where both fonts are usable, a character that one of them lacks should be taken from the other and fitted to the right height. Such glyphs should be marked in the generated source. Warnings should name the affected codes, including those that neither font can supply.

Today `cp437_table` does three things: it loads a font file, warns if the glyph size is not the expected one, and returns whatever `cp437_glyphs(font, rows)` gives. Before that return it sets `*ok = true`, so a font that parses counts as a complete font. Nothing between parsing and returning asks whether the font covers the 256 codes.

That question has a ready answer. `glyph_for` in fontread is declared to return -1 when the font has no glyph for a code, and the function never uses it. What `cp437_glyphs` puts in place of a missing glyph is not stated by its declaration; it is probably blank rows. Whatever it is, it is not the character, and the person running the build does not hear about it.

The second part of the problem is in `main`. It builds `font8` and `font16` in two independent calls, each returning a bare byte vector. By the time both exist, the knowledge of which codes were missing is gone, so neither can help the other. The root cause is therefore the return type: bytes and one flag are not enough to repair a gap.

So I will let `cp437_table` return a small struct, `GlyphTable`, that carries the path, the row count, the usable flag, the bytes, the list of missing codes and a mark for each borrowed glyph. The `ok` out-parameter then disappears, and `write_bitmap` can take one table instead of a flag, a vector and a row count. Growing the out-parameters instead would give `cp437_table` one more of them and `write_bitmap` one more argument, which reads worse.

Filling has to wait until both fonts are loaded, so it becomes a separate step, `fill_missing`, called once in each direction. The order of the two calls does not matter. Each call consults the other table's `missing` list, and that list describes the font file and is not altered by filling. A code absent from both fonts stays absent in both, and a glyph that was itself borrowed is never borrowed back.

The two tables differ in height, so a borrowed glyph must be fitted. From 8 rows to 16, each row is repeated. From 16 rows to 8, I merge each pair of rows with a bitwise OR. Simply taking every second row would be shorter, but it would drop any horizontal stroke one pixel thick that falls on a skipped row. For example, if rows 6 and 7 of a 16-row glyph are 0x00 and 0x7E, the merged row 3 is 0x7E, whereas sampling the even rows would give 0x00.

The shade characters, codes 176 to 178, need different treatment. They are dither patterns, and merging rows destroys them: a medium shade that alternates 0x55 and 0xAA would become 0xFF in every row, which is a solid block. For these codes I will copy rows as they stand, wrapping at the source height. Going down to 8 rows takes the first 8 rows, and going up to 16 repeats the 8 rows twice, so the alternation survives in both directions.

Some codes are supposed to show nothing. If `kCp437` maps a code to 0x0000, 0x0020 or 0x00A0, a font that leaves it out loses nothing, and a warning about it would only be noise. I will leave such codes out of the missing list. A glyph that exists in the font but happens to be empty is not treated as missing either, because `glyph_for` finds it and I have no ground to overrule the font's author.

An unusable font file keeps its present treatment. Its table stays blank, its flag stays false, and the warning that the font will be blank is the same. I considered scaling the whole table from the other font in that case, but `kHasFont8x8` and `kHasFont8x16` tell the rest of the program whether a real font was there, and code that reads them probably chooses its own fallback. Since the missing list of an unusable font is empty, `fill_missing` returns at once for it and prints no second warning. In the other direction, an unusable font cannot act as a source, because `fill_missing` checks `other.ok`.

Suppose the 8x8 font lacks codes 1, 2, 3 and 7 and the 8x16 font has all of them. At present the run prints nothing about these codes, and their rows are written with the same plain `// 1` style of comment as every other glyph. Afterwards the run warns that there is no glyph for CP437 codes 1-3, 7 and that it is scaling them from the 8x16 font. The rows then hold the fitted shapes, and the comment on the first becomes `// 1, scaled`.

Now suppose code 200 is missing from both fonts. Each table keeps the bytes that `cp437_glyphs` produced for it, and each font gets its own warning that the other has none either. I keep these codes in a separate message from the filled ones, since they call for a different reaction: one is a cosmetic compromise, the other is still a hole. Runs of consecutive codes are collapsed into ranges, because a font with only ASCII would otherwise print well over a hundred numbers on a line.

For a font that covers everything, the missing list is empty, no warning appears, and the generated table is the same as today, including its row comments. That matters, because a complete pair of fonts should not produce a changed source file.

A scaled glyph is an approximation. A line-drawing character stretched from 8 rows has a horizontal stroke two rows thick, and it may not meet the strokes of its native neighbours exactly. I accept that, since a slightly heavy corner is easier to read than a hole in a frame, and the warning says where the shape came from, while the row comment marks it as scaled.

Tests should run the tool on small fonts with a Unicode table that omits chosen codes. They should pin down the repeated rows going up, the merged rows going down, a shade that keeps its alternating rows, and a code absent from both fonts. Two more cases guard existing behaviour: a complete pair of fonts gives no gap warnings and no `, scaled` comments, and an unreadable font still gives an all-zero table with its flag false.

@@ -4,11 +4,14 @@
 //   fontgen OUT.cpp FONT8.psf[.gz] FONT16.psf[.gz] HERSHEY.jhf
 //
 // A missing or unreadable input never fails the build: the matching tables are
-// written blank (or marked unavailable) and a warning is printed.
+// written blank (or marked unavailable) and a warning is printed. A CP437
+// character that only one of two usable console fonts has is scaled to fit the
+// other table too; warnings name the codes that a font lacks.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -93,22 +96,107 @@
   return true;
 }
 
-// Builds the 256 CP437 glyphs of `rows` rows of 8 pixels from a font file.
-std::vector<uint8_t> cp437_table(const std::string& path, int rows, bool* ok) {
-  *ok = false;
+// The 256 CP437 glyphs of one console font, and what is known of its gaps.
+struct GlyphTable {
+  std::string path;             // the font file, for the warnings
+  int rows = 0;                 // rows of 8 pixels in a glyph
+  bool ok = false;              // false: the font is unusable, all glyphs are blank
+  std::vector<uint8_t> glyphs;  // all glyphs, `rows` bytes each
+  std::vector<int> missing;     // codes the font has no glyph for, ascending
+  bool borrowed[256] = {};      // glyphs scaled from the other font
+  size_t offset(int code, int row) const { return static_cast<size_t>(code) * rows + row; }
+};
+
+// Tells whether a CP437 code is a blank character, which needs no glyph.
+bool is_blank_code(int code) {
+  const uint16_t c = kCp437[code];
+  return c == 0x0000 || c == 0x0020 || c == 0x00A0;
+}
+
+// Writes ascending codes with runs shortened, such as "1-3, 7, 176-178".
+std::string code_list(const std::vector<int>& codes) {
+  std::string text;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Builds the 256 CP437 glyphs of `rows` rows of 8 pixels from a font file, and
+// notes the codes that the font has no glyph for.
+GlyphTable cp437_table(const std::string& path, int rows) {
+  GlyphTable table;
+  table.path = path;
+  table.rows = rows;
+  table.glyphs.assign(static_cast<size_t>(256) * rows, 0);
   std::vector<uint8_t> data;
   std::string why;
   BitmapFont font;
   if (!load_maybe_gzipped(path, &data, &why) || !parse_psf(data, &font, &why)) {
     warn(path + ": " + why + "; the 8x" + std::to_string(rows) + " font will be blank");
-    return std::vector<uint8_t>(static_cast<size_t>(256) * rows, 0);
+    return table;
   }
   if (font.height != rows || font.width != 8) {
     warn(path + ": glyphs are " + std::to_string(font.width) + "x" + std::to_string(font.height) +
          ", not 8x" + std::to_string(rows) + "; fitting them");
   }
-  *ok = true;
-  return cp437_glyphs(font, rows);
+  table.ok = true;
+  table.glyphs = cp437_glyphs(font, rows);
+  for (int code = 0; code < 256; ++code) {
+    if (!is_blank_code(code) && glyph_for(font, code) < 0) table.missing.push_back(code);
+  }
+  return table;
+}
+
+// Copies the glyph of `code` between tables of different heights. Rows are
+// repeated or merged, so that no thin horizontal stroke is lost. The shades
+// (176..178) are patterns that merging would turn solid: their rows are copied
+// as they stand.
+void fit_glyph(const GlyphTable& from, int code, GlyphTable* to) {
+  const bool shade = code >= 176 && code <= 178;
+  for (int row = 0; row < to->rows; ++row) {
+    uint8_t bits = 0;
+    if (shade) {
+      bits = from.glyphs[from.offset(code, row % from.rows)];
+    } else {
+      const int first = row * from.rows / to->rows;
+      const int end = std::max(first + 1, (row + 1) * from.rows / to->rows);
+      for (int r = first; r < end; ++r) bits |= from.glyphs[from.offset(code, r)];
+    }
+    to->glyphs[to->offset(code, row)] = bits;
+  }
+}
+
+// Fills the gaps of a table with glyphs of the other font, and warns about
+// them. `missing` keeps describing the font file, so a borrowed glyph is never
+// lent in turn.
+void fill_missing(GlyphTable* table, const GlyphTable& other) {
+  std::vector<int> filled;
+  std::vector<int> left;
+  for (int code : table->missing) {
+    if (!other.ok || std::binary_search(other.missing.begin(), other.missing.end(), code)) {
+      left.push_back(code);
+      continue;
+    }
+    fit_glyph(other, code, table);
+    table->borrowed[code] = true;
+    filled.push_back(code);
+  }
+  const std::string other_name = "the 8x" + std::to_string(other.rows) + " font";
+  if (!filled.empty()) {
+    warn(table->path + ": no glyph for CP437 codes " + code_list(filled) +
+         "; scaling them from " + other_name);
+  }
+  if (!left.empty()) {
+    warn(table->path + ": no glyph for CP437 codes " + code_list(left) + "; " + other_name +
+         " has none either");
+  }
 }
 
 // Reads a Hershey .jhf file.
@@ -121,18 +209,19 @@
   return parse_jhf(std::string(raw.begin(), raw.end()), glyphs, why);
 }
 
-void write_bitmap(std::ostringstream& out, const char* name, const char* flag, bool ok,
-                  const std::vector<uint8_t>& table, int rows) {
-  out << "const bool " << flag << " = " << (ok ? "true" : "false") << ";\n";
+void write_bitmap(std::ostringstream& out, const char* name, const char* flag,
+                  const GlyphTable& table) {
+  const int rows = table.rows;
+  out << "const bool " << flag << " = " << (table.ok ? "true" : "false") << ";\n";
   out << "const uint8_t " << name << "[256][" << rows << "] = {\n";
   for (int code = 0; code < 256; ++code) {
     out << "    {";
     for (int row = 0; row < rows; ++row) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", table[static_cast<size_t>(code) * rows + row]);
+      std::snprintf(hex, sizeof hex, "0x%02X", table.glyphs[table.offset(code, row)]);
       out << hex << (row + 1 < rows ? ", " : "");
     }
-    out << "},  // " << code << "\n";
+    out << "},  // " << code << (table.borrowed[code] ? ", scaled" : "") << "\n";
   }
   out << "};\n\n";
 }
@@ -146,10 +235,10 @@
   }
   const std::string out_path = argv[1];
 
-  bool ok8 = false;
-  bool ok16 = false;
-  const std::vector<uint8_t> font8 = cp437_table(argv[2], 8, &ok8);
-  const std::vector<uint8_t> font16 = cp437_table(argv[3], 16, &ok16);
+  GlyphTable font8 = cp437_table(argv[2], 8);
+  GlyphTable font16 = cp437_table(argv[3], 16);
+  fill_missing(&font8, font16);
+  fill_missing(&font16, font8);
 
   std::vector<StrokedGlyph> stroked;
   std::string why;
@@ -163,8 +252,8 @@
   out << "// Generated by tools/fontgen from " << argv[2] << ", " << argv[3] << " and " << argv[4]
       << ". Do not edit.\n";
   out << "#include \"platform/fonts.h\"\n\nnamespace platform::fonts {\n\n";
-  write_bitmap(out, "kFont8x8", "kHasFont8x8", ok8, font8, 8);
-  write_bitmap(out, "kFont8x16", "kHasFont8x16", ok16, font16, 16);
+  write_bitmap(out, "kFont8x8", "kHasFont8x8", font8);
+  write_bitmap(out, "kFont8x16", "kHasFont8x16", font16);
 
   out << "const bool kHasStrokedFont = " << (has_stroked ? "true" : "false") << ";\n\n";
   std::vector<std::pair<int, int>> points;
